Device text that is not valid UTF-8 currently costs us a whole submission. If one Avahi, UPnP or NetBIOS record holds a stray byte, for example an accented letter in a legacy code page, jansson refuses the string and the payload for every record of that kind comes back null. We want such records reported with each offending byte shown as U+FFFD, and the healthy records alongside them unaffected. Valid UTF-8 must come out exactly as today, and an empty UPnP description must still make its array null. UPnP names that become identical may share one member, with the later name winning.

The builders hand raw `std::string` contents straight to jansson. The Avahi lambda passes `info.hostname`, `info.service` and `info.text` to `json_pack` with the `s` format, `upnp_info_set_to_json` passes names and values to `json_object_set_new` and `json_string`, and `NetbiosTable::to_json` passes its names through `json_pack`. All of these jansson functions check their input and fail when the bytes are not valid UTF-8.

That failure is amplified by the rule in the comment at the top of the file: a single null element makes the whole array null. The rule is reasonable for running out of memory, but it is a harsh answer to one odd character. The text comes from devices on the network, and NetBIOS names in particular probably still arrive in old single-byte code pages. One such device therefore hides every other record of its kind in the same set.

Take an Avahi set with two records, one clean and one whose text is `caf` followed by the byte 0xE9, which is an accented e in Latin-1. Today `json_pack` returns null for the second record, so `build_avahi_payload` returns null and the clean record is lost too. With the new code, 0xE9 announces a three-byte sequence but only one byte remains, so it is replaced. The second element then carries `caf` followed by U+FFFD, and the array holds both records.

A NetBIOS table named `B`, 0xDC, `RO` shows the other common shape. The byte 0xDC starts a two-byte sequence, but the next byte is `R`, 0x52, which is not a continuation byte. At present `to_json` gives null. Afterwards only 0xDC is replaced and scanning resumes at `R`, so the name reads `B`, U+FFFD, `RO`. Advancing by a single byte after a bad one matters here, because skipping the announced length would swallow a good letter.

I could instead skip the records that fail, but then a device would silently go missing from the report because of one character, and a null caused by failed allocation would look the same as a null caused by bad text. I would also have to distinguish these from the empty UPnP description, which is deliberately a null element and makes the array null. The existing test expects `null` for a set holding `tv` and an empty description, so that rule has to stay as it is. Repairing the text before jansson sees it leaves the failure rules alone.

Jansson also has variants that do not check their strings. Using them would only move the problem, since the bad bytes would then sit inside a JSON value and either the dump or the receiver would have to deal with them. Guessing a source encoding such as Latin-1 is no better, because the records carry no encoding and a wrong guess produces text that looks plausible but is false. U+FFFD says honestly that a character could not be read.

The validity test has to be at least as strict as jansson's, otherwise some strings would pass my check and still be refused. Lead bytes are therefore limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The check must not be stricter than UTF-8 either, because valid text has to pass through byte for byte.

A truncated sequence at the end of a string needs its own care. I compare the remaining size with the announced length before reading any further byte, so the function never indexes past the end of the view. Each byte of a truncated sequence is judged separately, so 0xE2 0x82 at the end becomes two replacement characters. An embedded NUL counts as ordinary ASCII and is copied, and since the callers still go through `c_str()`, the text ends at that NUL just as it does now.

UPnP names are object keys, so they need the same treatment as the values. This introduces one new case: the names `a` plus 0xFE and `a` plus 0xFF both turn into `a` plus U+FFFD. `json_object_set_new` overwrites an existing member, and the set iterates in order, so the later name wins. I accept this, because inventing suffixes would create names that no device ever sent, and I put a comment next to the loop body to say so. Names that are valid UTF-8 keep the behaviour they have.

The lifetimes of the temporaries are safe. `replace_invalid_utf8(...).c_str()` points into a temporary string that lives until the end of the full expression, and `json_pack` and `json_string` copy the text before they return. For the UPnP key I use a named local, mainly so that the call stays readable. The `table` construction is likewise one full expression, so its temporaries also outlive the `json_pack` call.

The helper belongs in the anonymous namespace, since only these builders need it and no declaration elsewhere has to change. Unqualified lookup from inside `nk::netbios` still reaches it at global scope. The comment at the top of the file should mention the repair, because a reader of "null on any failure" would otherwise assume that bad text still counts as a failure. A table written and then read again comes back with the replacement characters and not the original bytes, which is unavoidable once the bytes are gone.

Tests should pin down both examples above, with the clean Avahi record present in the same set. They should also cover an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a truncated sequence at the end, and valid two-, three- and four-byte characters that come out unchanged. A UPnP description with a bad name and a bad value should yield an object, and a set containing an empty description should still yield null. The colliding names deserve one case as well, so that the winner is fixed.

@@ -2,17 +2,77 @@
  * Turns sets of Avahi, UPnP and NetBIOS records into jansson arrays and reads UPnP and NetBIOS
  * records back from JSON. Every builder returns a new reference the caller owns, or null on any
  * failure. build_array runs one element builder per record, and a single null element makes the
- * whole array null.
+ * whole array null. Text from the network that is not valid UTF-8 is no failure: jansson would
+ * refuse it, so the builders pass all record text through replace_invalid_utf8 first.
  */
 #include "service_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nk/json.h>
 #include <nk/log.h>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none.
+// `pos` must be inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `raw` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_invalid_utf8(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t length = utf8_sequence_length(raw, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(raw, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
 
 // An array of one element per record, or null as soon as one cannot be built or appended.
 template <typename Set, typename Build>
@@ -33,8 +93,10 @@
 
 json_t* build_avahi_payload(const std::set<nk::avahi::AvahiInfo>& records) {
     return build_array(records, [](const nk::avahi::AvahiInfo& info) {
-        return json_pack("{s:s,s:i,s:s,s:s}", "hostname", info.hostname.c_str(), "port", info.port,
-                         "service_type", info.service.c_str(), "text", info.text.c_str());
+        return json_pack("{s:s,s:i,s:s,s:s}", "hostname",
+                         replace_invalid_utf8(info.hostname).c_str(), "port", info.port,
+                         "service_type", replace_invalid_utf8(info.service).c_str(), "text",
+                         replace_invalid_utf8(info.text).c_str());
     });
 }
 
@@ -55,7 +117,10 @@
     if (!object)
         return nullptr;
     for (const auto& [name, value] : description) {
-        if (json_object_set_new(object.get(), name.c_str(), json_string(value.c_str())) != 0)
+        // Names that differ only in replaced bytes share one member, and the later name wins.
+        const std::string key = replace_invalid_utf8(name);
+        if (json_object_set_new(object.get(), key.c_str(),
+                                json_string(replace_invalid_utf8(value).c_str())) != 0)
             return nullptr;
     }
     return object.release();
@@ -81,13 +146,15 @@
 
 json_t* NetbiosTable::to_json() const {
     nk::json_ptr table(
-        json_pack("{s:s, s:s, s:[]}", "name", name.c_str(), "domain", domain.c_str(), "services"));
+        json_pack("{s:s, s:s, s:[]}", "name", replace_invalid_utf8(name).c_str(), "domain",
+                  replace_invalid_utf8(domain).c_str(), "services"));
     if (!table)
         return nullptr;
     json_t* const list = json_object_get(table.get(), "services");
     for (const auto& [service_name, service] : services) {
         json_t* const element =
-            json_pack("{s:s, s:s}", "name", service_name.c_str(), "service", service.c_str());
+            json_pack("{s:s, s:s}", "name", replace_invalid_utf8(service_name).c_str(), "service",
+                      replace_invalid_utf8(service).c_str());
         if (element == nullptr || json_array_append_new(list, element) != 0)
             return nullptr;
     }
